The kept-looks tests mostly check the place a look was meant for and say little about the rest of the shelf. A stray copy in a far place, or a neighbour's picture overwritten, would pass unnoticed. Please have the keep, replace and cancel checks cover all twelve places, pictures included. Three situations also need cases: a shelf with gaps, where the keep button should use the lowest one; a look already kept in a later place, which must not be kept again; and a write that fails before its commit, which must leave the shelf as it was.

The shelf holds twelve places, and a keep is supposed to change exactly one of them. The present checks establish the first half of that, namely that the right place receives the look. They are much weaker on the second half, namely that the other eleven places stay as they were. For a child's collection of looks the second half matters just as much, because a look lost from a neighbouring place cannot be brought back.

The double-tap case shows the gap. It checks `places[0]` and then expects `places[1]` to be empty. If the second tap stored the look in place 2, both checks would still pass. The empty-card case is similar: after a tap on card 5 it reads only `shelf()[5]->look`. Suppose the look went into place 5 and into place 7 as well. The present line compares place 5 with the scene's look and is satisfied, so the copy in place 7 goes unseen.

The two cases on a full shelf do loop over the places, but they compare only the `look` member. A `Kept` record also carries `picture`, and the picture is what a child who cannot read goes by. `fillShelf` stores empty pictures, so if a replacement in place 3 also wrote its PNG into place 4, the look in place 4 would still match and the loop would pass. Comparing the pictures as well turns that mistake into a failure.

I want one comparison that all these cases share, so I am adding a fixture helper, `expectUnchanged`. It takes the places as they were and, optionally, the one place that was allowed to change. It reads the shelf again through `shelf()`, so it judges what is stored and not what the open layer believes. The default of -1 matches no index, so it means that no place may differ.

Inside the helper, whether a place is filled is compared first, and the contents are compared only when both sides hold something. The present loops dereference `after[i]` directly, which is undefined behaviour if a place has been emptied by mistake. With the helper, a vanished look becomes an ordinary failure that names its place through the trace. For the pictures I use `EXPECT_TRUE` on the equality, because a dump of PNG bytes helps nobody who reads a failure.

With the helper, the example from the empty-card case comes out differently. The expected state is an empty `LookShelf::Places` with place 5 exempt. At index 7, `after` has a value and `before` has none, so the check fails under the trace "place 7". When only place 5 is filled, every other index compares empty with empty and the case passes as it does today.

The second need is a shelf that is neither empty nor full. `fillShelf` always fills all twelve places, so it cannot set up a gap. `keepLook` is documented as using the first free place, and an empty shelf cannot tell that rule apart from simply appending after the last look. I therefore let `fillShelf` take a set of places to leave empty. The set defaults to empty, so the present calls still fill the whole shelf.

The gap case leaves places 4 and 7 free. The first tap on the keep button must fill place 4, and a different look must then fill place 7. An implementation that appended after the highest filled place would find nothing after place 11, so it would fail at the first step. After each tap I compare the rest of the shelf with its state just before that tap, and I check that the shelf layer has not opened, since a free place was there both times. Changing the pet between the taps is necessary, because the same look would count as kept already.

That leads to the third need. The double-tap case shows that a look is not stored twice when the taps follow each other at once, but a short lock on the button would give the same result. The rule in `DressScene` is broader: a look kept already is not kept twice. To test the rule itself, I store the look in place 6 directly and then tap the button for the first time. No earlier tap can have locked it, and places 0 to 5 are free, so a missing or partial search for the look would put a copy in place 0.

I exempt place 6 from the full comparison in that case and check only its look. The documentation says that the look is not kept twice, but it does not say whether the picture may be refreshed, and a test should not settle that by accident. A check that nothing happened could also pass because the tap missed the button. The case therefore goes on to change the pet and tap again, and this time place 0 must receive the new look.

The last need is a failed write. `LookShelf` promises that a place holds either the old look or the new one, and it offers `setBeforeCommitHook` to fail a write after the data has gone in but before the commit. I use it with `keepLookIn` on place 3, which is filled, and on place 5, which is left empty. Both calls must return false, and the whole shelf must be unchanged. This differs from blocking the database path with a directory, because there is real content here that a half-finished write could damage.

I call `keepLookIn` directly and do not go through the card and the tick. What the layer shows after a failed replacement is a separate question that I would still have to check, and the promise under test belongs to the stored data. The hook is static, so I remove it straight after the two calls, which use non-fatal expectations and so cannot leave the test early. A further call for place 3 must then succeed, which shows that the hook was the only obstacle.

In the replacement case, the check after the cross now covers the whole shelf instead of place 3 alone, and place 3 is still among the places compared. After the tick, place 3 is exempt from the comparison because its look is checked just above. I also expect its picture to be non-empty. `fillShelf` put an empty one there, so a look replaced without its picture would otherwise slip through.

None of this needs a change in the game or in the shared fixtures. The existing expectations are kept or replaced by stricter ones that include them, and the comment on `fillShelf` has to mention the gaps, since it would otherwise claim that each place is filled. The opening comment of the test source gets a clause for the new theme. The remaining risk is timing, so the new button cases wait 2.5 seconds between steps, well beyond the half second of `kNextLockSeconds`.

@@ -1,6 +1,7 @@
 // Kept looks in the real dress scene: a look read from the scene comes back on a fresh one, pet in place;
 // items gone from the catalogue are left out; the keep button and the shelf, with stars and praise; replacing
-// takes the swap button, the card and the tick; damaged and unreadable shelves still open.
+// takes the swap button, the card and the tick; a look goes to one place and the other places stay as they
+// were, also when the write fails; damaged and unreadable shelves still open.
 #include "Classes/Layer/DragSprite.h"
 #include "Classes/Layer/LookShelfLayer.h"
 #include "Classes/data/LookShelf.h"
@@ -77,11 +78,27 @@
     // from the open layer.
     LookShelf::Places shelf() const { return LookShelf().read(); }
 
-    // Fills each place with a look that differs from the given one and from the others: the first
-    // worn category is dropped and a made-up one added, 9000 for place 0, 9003 for place 3. The
-    // given look must wear at least one thing, or there is nothing to erase.
-    void fillShelf(const Look& look) {
+    // Compares what is stored now with `before`, look and picture, in every place but `except`;
+    // -1 exempts none. A place that was empty must still be empty.
+    void expectUnchanged(const LookShelf::Places& before, int except = -1) const {
+        const LookShelf::Places after = shelf();
         for (int i = 0; i < LookShelf::kPlaces; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(after[i].has_value(), before[i].has_value());
+            if (!after[i] || !before[i]) continue;
+            EXPECT_EQ(after[i]->look, before[i]->look);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(after[i]->picture == before[i]->picture) << "the picture is another one";
+        }
+    }
+
+    // Fills each place, those in `gaps` aside, with a look that differs from the given one and from
+    // the others: the first worn category is dropped and a made-up one added, 9000 for place 0,
+    // 9003 for place 3. The given look must wear at least one thing, or there is nothing to erase.
+    void fillShelf(const Look& look, const std::set<int>& gaps = {}) {
+        for (int i = 0; i < LookShelf::kPlaces; ++i) {
+            if (gaps.count(i)) continue;
             Look kept = look;
             kept.worn.erase(kept.worn.begin());
             kept.worn[9000 + i] = 1;
@@ -183,6 +200,8 @@
     ASSERT_TRUE(places[0]);
     EXPECT_EQ(places[0]->look, look);
     EXPECT_FALSE(places[1]) << "a double tap kept the same look twice";
+    // Nor did the second tap put it anywhere further on.
+    expectUnchanged(LookShelf::Places{}, 0);
     auto picture = engine::adopt(new engine::Image());
     ASSERT_TRUE(picture->initWithImageData(places[0]->picture.data(), places[0]->picture.size()));
     EXPECT_EQ(picture->getWidth(), DressScene::kLookPictureSize.width);
@@ -192,6 +211,63 @@
     EXPECT_GE(requestsOf("effect", "Sounds/look_keep.mp3"), 1u);
     // With a free place the look is kept at once, without opening the shelf.
     EXPECT_EQ(shelfOn(scene), nullptr);
+}
+
+TEST_F(KeptLooksTest, TheKeepButtonFillsTheLowestGapAndThenTheNextOne) {
+    DressScene* scene = dressUp();
+    const Look first = Look::of(*scene);
+    // The last place is taken, so a look put after the highest filled place would find no room.
+    fillShelf(first, {4, 7});
+    const LookShelf::Places before = shelf();
+    ASSERT_FALSE(before[4]);
+    ASSERT_FALSE(before[7]);
+    tapItem(scene->getKeepButton());
+    app->advance(2.5);
+    EXPECT_EQ(shelfOn(scene), nullptr);
+    const LookShelf::Places once = shelf();
+    ASSERT_TRUE(once[4]);
+    EXPECT_EQ(once[4]->look, first);
+    EXPECT_FALSE(once[4]->picture.empty());
+    expectUnchanged(before, 4);
+
+    // Another pet makes another look; the same one would count as kept already.
+    pick(scene, kPets, 0);
+    app->advance(2.5);
+    const Look second = Look::of(*scene);
+    ASSERT_NE(second, first);
+    tapItem(scene->getKeepButton());
+    app->advance(2.5);
+    EXPECT_EQ(shelfOn(scene), nullptr);
+    const LookShelf::Places twice = shelf();
+    ASSERT_TRUE(twice[7]);
+    EXPECT_EQ(twice[7]->look, second);
+    expectUnchanged(once, 7);
+}
+
+TEST_F(KeptLooksTest, ALookKeptInALaterPlaceIsNotKeptAgainInAFreeOneBeforeIt) {
+    DressScene* scene = dressUp();
+    const Look look = Look::of(*scene);
+    // Stored without the button, so the tap below is the first and no lock can hold it back.
+    ASSERT_TRUE(LookShelf().keep(6, look, {}));
+    const LookShelf::Places before = shelf();
+    tapItem(scene->getKeepButton());
+    app->advance(2.5);
+    const LookShelf::Places still = shelf();
+    ASSERT_TRUE(still[6]);
+    EXPECT_EQ(still[6]->look, look);
+    expectUnchanged(before, 6);
+
+    // A new look does go to the first place, which shows that the button was within reach.
+    pick(scene, kPets, 0);
+    app->advance(2.5);
+    const Look other = Look::of(*scene);
+    ASSERT_NE(other, look);
+    tapItem(scene->getKeepButton());
+    app->advance(2.5);
+    const LookShelf::Places after = shelf();
+    ASSERT_TRUE(after[0]);
+    EXPECT_EQ(after[0]->look, other);
+    expectUnchanged(still, 0);
 }
 
 TEST_F(KeptLooksTest, AShelfThatCannotBeWrittenKeepsNothingAndTheHangerShakesItsHead) {
@@ -300,6 +376,7 @@
     tapItem(shelfOn(scene)->getCard(5));
     EXPECT_EQ(shelfOn(scene), nullptr);
     EXPECT_EQ(shelf()[5]->look, Look::of(*scene));
+    expectUnchanged(LookShelf::Places{}, 5);
     // The button stays locked for a while after the shelf closes; without the wait the next tap
     // would be ignored.
     app->advance(DressScene::kNextLockSeconds);
@@ -329,7 +406,8 @@
     tapItem(opened->getNoButton());
     // -1 means that no question is open.
     EXPECT_EQ(opened->getAskedPlace(), -1);
-    EXPECT_EQ(shelf()[3]->look, before[3]->look);
+    // The cross writes nothing, neither to the place asked about nor to any other.
+    expectUnchanged(before);
     tapItem(opened->getCard(3));
     app->key(engine::Key::Back);
     app->step();
@@ -341,11 +419,31 @@
     EXPECT_EQ(shelfOn(scene), nullptr);
     const LookShelf::Places after = shelf();
     EXPECT_EQ(after[3]->look, look);
+    // fillShelf left the place without a picture, so this one came with the new look.
+    EXPECT_FALSE(after[3]->picture.empty());
     // A replacement must not move or touch its neighbours.
-    for (int i = 0; i < LookShelf::kPlaces; ++i)
-        if (i != 3) {
-            EXPECT_EQ(after[i]->look, before[i]->look) << i;
-        }
+    expectUnchanged(before, 3);
+}
+
+TEST_F(KeptLooksTest, AWriteThatFailsBeforeItsCommitLeavesTheWholeShelfAsItWas) {
+    DressScene* scene = dressUp();
+    const Look look = Look::of(*scene);
+    fillShelf(look, {5});
+    const LookShelf::Places before = shelf();
+    // Place 3 holds a look that would be replaced, place 5 is empty and would be filled.
+    LookShelf::setBeforeCommitHook([] { return false; });
+    for (const int place : {3, 5}) EXPECT_FALSE(scene->keepLookIn(place)) << place;
+    // The hook is static and would outlive this test, so it goes before anything can end it early.
+    LookShelf::setBeforeCommitHook(nullptr);
+    expectUnchanged(before);
+    app->advance(1);
+
+    // Without the hook the same call succeeds, so nothing else stood in its way.
+    EXPECT_TRUE(scene->keepLookIn(3));
+    const LookShelf::Places after = shelf();
+    ASSERT_TRUE(after[3]);
+    EXPECT_EQ(after[3]->look, look);
+    expectUnchanged(before, 3);
 }
 
 TEST_F(KeptLooksTest, InTheWearingModeNoTapReplacesAKeptLook) {
@@ -368,8 +466,7 @@
     EXPECT_EQ(opened->getMode(), LookShelfLayer::Mode::Wear);
     tapItem(opened->getCloseButton());
     EXPECT_EQ(shelfOn(scene), nullptr);
-    const LookShelf::Places after = shelf();
-    for (int i = 0; i < LookShelf::kPlaces; ++i) EXPECT_EQ(after[i]->look, before[i]->look) << i;
+    expectUnchanged(before);
 }
 
 TEST_F(KeptLooksTest, TheShelfOpensOverADamagedRecordAndOverAFileThatIsNoDatabase) {
